On an effects bar that shows many effects, the lines that mark the effect regions are not spread over the height as intended. They crowd towards the top, and once there are as many regions as the bar has pixel rows, they all land on the top row, so the effects cannot be told apart. The lines should be evenly spread, to the nearest whole row above, however many there are. A region that lies entirely before or after the span shown should also draw nothing, instead of handing the renderer a box whose right edge is left of its left edge.

drawRegions gives each region from keyframes_.regions() a line one pixel high. It divides the height by the number of regions plus one to get step, and then advances with y = std::floor(y + step). The rounded value is stored back into y, so the fraction that std::floor discards is lost for the following lines as well. The error therefore grows with every region, and it always pulls the lines upwards.

With a height of 24 and 4 regions, step is 4.8. The present loop produces rows 4, 8, 12 and 16, which leaves a clearly larger gap below the last line than between the others. The intended positions are 4.8, 9.6, 14.4 and 19.2, so the rows should be 4, 9, 14 and 19. The example in the existing comment, height 24 with 2 regions, hides the problem because its step is exactly 8 and nothing is rounded off.

The worst case begins when step falls below 1. With a height of 24 and 24 regions, step is 0.96, so std::floor(0.0 + 0.96) is 0 and y never leaves 0. Every line is then painted on the top row, over the others. A tall bar reaches this state later than a low one, but a track with a long chain of short effects can get there.

I compute each row from the index alone, as height * (index + 1) / (count + 1) in integer arithmetic. Every row is then rounded once, from its exact place, and no error carries over. For 24 and 4 this gives 4, 9, 14 and 19, and for 24 and 24 it gives rows 0 to 23, one for each region. The last row is height * count / (count + 1), which is always below the height, so no line falls off the bottom.

A smaller repair would be to keep y unrounded and apply std::floor only when drawing. That removes most of the drift, but repeated addition of a step such as 4.8 can still end just under a whole number and lose a row. Integer division has no such case, and it makes std::floor unnecessary, so <cmath> gives way to <cstddef> for std::size_t. I put the formula into a small function in an unnamed namespace, because the rule about rows deserves its own explanation and the header does not have to know about it.

The same loop has a second weakness in the horizontal direction. The start is raised to at least 0 and the end is limited to the width, but nothing checks that the start is still left of the end. On a bar 200 pixels wide that shows 10 to 20 seconds, a region from 2 to 6 seconds yields a start of 0 and an end of -80. A region from 25 to 30 seconds yields a start of 300 and an end of 200. Both reach fillRect as reversed boxes, and what a renderer does with those is its own affair. I compare the two values and skip the region when from >= to, which also covers a region that has no width on the bar.

A skipped region still counts for the division of the height. If I counted only the regions in view, the remaining lines would jump up or down whenever the bar's span moved past the end of an effect. The present loop also advances y for regions outside the span, so keeping the row reserved preserves that stability. When there are more regions than rows, neighbours in the order have to share a row, but the lines still cover the whole height.

A test with a recording renderer should pin the rows 4, 9, 14 and 19 for height 24 and 4 regions, and 24 different rows for 24 regions. It should keep the case of 2 regions at rows 8 and 16, where nothing moves. It should also check that a region before the span and one after it cause no fillRect call from drawRegions, while a region between them in the order keeps its row. The colour and the one-pixel thickness of the lines stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drawing and accessibility for the effects bar. drawContents computes the keyframe marks once per
  * draw into marks_, which both the selected-keyframe background and the keyframe marks use. Effect
- * regions are drawn under ThermBase's contents and keyframes on top. Accessible parts are the
- * distinct keyframe times, numbered in the order of keyframes_.times().
+ * regions are drawn under ThermBase's contents, each on a row of its own as long as the height has
+ * enough rows, and keyframes on top. Accessible parts are the distinct keyframe times, numbered in
+ * the order of keyframes_.times().
  */
 #include "oribund/controls/bars/FXThermBase.h"
 #include "oribund/controls/bars/ThermMarks.h"
@@ -14,10 +15,27 @@
 #include "oribund/host/edit/monitor/CompoundEffectMonitor.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace oribund
 {
+
+namespace
+{
+
+/**
+ * The pixel row of the line of one region out of `count`, which are spread evenly over the height.
+ *
+ * Each row is rounded down from its exact place and not from the row before it, so that the rounding
+ * does not add up. Always below `height`; regions share rows only when there are more of them than
+ * rows. Example: height 24 and 4 regions give the rows 4, 9, 14 and 19.
+ */
+constexpr int regionRow(int index, int count, int height)
+{
+    return height * (index + 1) / (count + 1);
+}
+
+} // namespace
 
 void FXThermBase::drawWindow(CanvasRenderer& renderer, int x0, int x1)
 {
@@ -46,14 +64,18 @@
     // One line for each stretch of effects, spread over the height.
     const ThermGeometry shown = geometry();
     const std::vector<NumRange<double>> regions = keyframes_.regions();
-    // Example: height 24 and 2 regions give a step of 8, so lines fall at y 8 and 16.
-    const double step = getHeight() / (static_cast<double>(regions.size()) + 1.0);
-    double y = 0.0;
-    for (const NumRange<double>& region : regions) {
-        y = std::floor(y + step);
+    const int count = static_cast<int>(regions.size());
+    for (int i = 0; i < count; ++i) {
+        const NumRange<double>& region = regions[static_cast<std::size_t>(i)];
         // The start is kept at 0 or beyond, and the end is clipped to the bar.
         const double from = std::max(0.0, shown.f2x(region.start()));
-        renderer.fillRect({from, y, shown.f2xClipped(region.end()), y + 1.0}, getPalette().border());
+        const double to = shown.f2xClipped(region.end());
+        // A region before or after the bar's span has no line. It still counts for the rows, so that
+        // the other lines keep their places when the span moves.
+        if (from >= to)
+            continue;
+        const double y = regionRow(i, count, getHeight());
+        renderer.fillRect({from, y, to, y + 1.0}, getPalette().border());
     }
 }
 
